The tests that run veltra beside the window leave gaps. Asking a single unit passes even if the window has died, and elsewhere a window that died or let go of its port can go unnoticed. The list test checks source and interface for one unit only, and always probes. Without cap_net_raw, only a plain list and a read are tried.

Please have each test confirm that the window is alive and still holds UDP port 50000. Cover both units in list, with and without the probe, and the refusal for status, version, info, survey and a probing list. Also check that refused programming leaves the unit answering and unassociated.

The class comment promises that each test ends by checking that the window is still running after veltra has run beside it. The list test and the refusal test do end with `window.state() == QProcess::Running`. `askingBesideTheWindow` does not: its last statement compares the JSON value with the expected prefix. So a `survey` or `read` that somehow brought the window down would still count as a pass, although coexistence is the whole point of the suite.

The check that does exist is also weaker than it looks. `QProcess::state()` reports what the object has taken in so far, and the exit of a child is normally taken in through the event loop. In the refusal test, the program is awaited with `p.waitForFinished(30000)`, which works on `p` and does not run the event loop on behalf of `window`. If the window died during that wait, `window.state()` could still say `Running` when the last line reads it.

Being alive is not enough either. These cases only mean something while the window holds UDP port 50000. A window that survives but has closed its socket would turn the asking tests into ordinary runs on a free port, and they would go on passing. The suite already has `portHeld()` to look for that port in this namespace, so the end-of-test check can use it too. The simulated units live in a second namespace, so their sockets should not confuse it.

I therefore want one helper, `windowKeepsThePort()`, that every test calls last. It calls `window.waitForFinished(0)`, then requires `state()` to be `Running`, then requires `portHeld()`. With a zero timeout, the call returns at once for a live window and gives false, and it returns true if the window has just exited. If the exit was taken in earlier, the call also returns false, which is why the comparison with `Running` has to stay beside it.

The alternative is to spin the event loop briefly before reading `state()`. That would work as well, but it dispatches whatever else is pending and says less about the intent. Asking `window` itself for a pending exit is narrower and needs no new include. The helper can't be const, because `waitForFinished` isn't, and that costs nothing here since the test slots aren't const either.

The list test has a different gap. It verifies `source` and `interface` for `UnitA` only, while for `UnitB` it checks just the firmware. Suppose the JSON gave `UnitB` an empty `source`: the present lines would find two units, a correct `UnitA` and firmware 2.4.9 for `UnitB`, and would pass. With both units in a loop, the same output fails on `UnitB`, because the empty string is compared with `peer->peerAddress()`, which is 169.254.20.2. Both units come from the one simulator behind that address, so the expectation is the same for each.

Inside that loop I also check `byId.contains(unit)` first and print `r.out` when it fails. Two entries with a wrong id would satisfy the size comparison, and the present code would then report only an empty string against an address. Showing the output at that point makes the failure readable.

The list test also always passes `--probe`, so hearing heartbeats and sending probes are never told apart. A row without the flag rests on the heartbeats alone, which is the purely passive use of the packet socket. The listening time of 1.5 seconds stays the same for both rows. I keep the firmware comparisons for the probing row, because the existing comment ties those values to the probe's replies, and I have no ground for expecting them from a heartbeat.

For the asking commands, `version` is tried against `UnitB` only, which reports 2.4.9. Adding `UnitA` with 2.5.0 shows that the reply of the unit that was asked is the one reported, and not simply whichever reply arrives first. If veltra took `UnitB`'s answer for `UnitA`, the present row would pass and the new one would fail, because 2.4.9 doesn't start with 2.5.0. I leave `survey` and `read` on `UnitA`, since I can't be sure from this code that the older firmware answers them alike.

On the refusal side, only a plain `list` and `read` run without `cap_net_raw`. The other single-unit commands use the same kind of access, so they should name the window and give the `setcap` advice in the same way. I build the rows for `status`, `version`, `info`, `survey` and `read` in a loop over the command names, which keeps the row name `read without cap_net_raw` and its expectations as they are. A `list` with `--probe` gets its own row, because it wants to send as well as listen.

These rows expect the holder sentence and `sudo setcap cap_net_raw+ep`, exactly what the `read` row expects today. I don't repeat the longer wording with the full path to the binary, since the plain `list` row already pins it. That these commands share the same refusal is probably a matter of one common opening step in veltra. If one of them worded it differently, that would be an inconsistency worth seeing.

The exit code check in the refusal test needs one more condition. `QProcess::exitCode()` is only meaningful when the process exited normally, so a crash could leave a number there that says nothing about the refusal. `runVeltra` already guards against this by returning -1 for a crash, but this test drives its own `QProcess` because of `setpriv`. I require `QProcess::NormalExit` together with exit code 1, and the captured stderr is still printed on failure.

Finally, the `program` row proves that veltra refuses with the right words, but not that the unit was left in peace. A separate test runs the same programming request, expects exit code 1, and then asks `UnitA` for its `status`. The reply must still start with `NOT ASSOCIATED`, the prefix the existing `status` row uses. I compare the prefix rather than two complete replies, because a longer reply may hold details that vary between runs.

Nothing in the program has to change for any of this, and every existing expectation survives. The cost is several more short veltra runs against the simulator and window that are already up. The class comment also needs to say that the port is checked, so that it describes what the helper does. What the tests should pin down is then simple: after every case, successful or refused, the window is alive and port 50000 is still taken.

@@ -33,19 +33,25 @@
 } // namespace
 
 // The simulator and the window start once in initTestCase and are shared by every test, and each
-// test ends by checking that the window is still running after veltra has run beside it.
+// test ends by checking that the window is still running, and still holds the port, after veltra
+// has run beside it.
 class TestCliBeside : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listHearsUnitsBesideTheWindow_data();
     void listHearsUnitsBesideTheWindow();
     void askingBesideTheWindow_data();
     void askingBesideTheWindow();
     void withoutTheRightTheWindowIsNamed_data();
     void withoutTheRightTheWindowIsNamed();
+    void refusedProgrammingLeavesTheUnitAlone();
 
 private:
+    // Whether the window is alive and UDP port 50000 is still taken in this namespace; every test
+    // asks this last, when its own veltra runs have ended.
+    bool windowKeepsThePort();
     // The environment given to both the window and every veltra run, so that they share one
     // configuration folder.
     QProcessEnvironment env() const;
@@ -119,26 +125,47 @@
     return e;
 }
 
+bool TestCliBeside::windowKeepsThePort()
+{
+    // waitForFinished(0) takes in an exit that no event loop has delivered yet; without it,
+    // state() could still say Running for a window that has died.
+    return !window.waitForFinished(0) && window.state() == QProcess::Running && portHeld();
+}
+
+void TestCliBeside::listHearsUnitsBesideTheWindow_data()
+{
+    QTest::addColumn<bool>("probe");
+    // Without --probe the list rests on the units' own heartbeats.
+    QTest::newRow("heartbeats alone") << false;
+    QTest::newRow("with --probe") << true;
+}
+
 void TestCliBeside::listHearsUnitsBesideTheWindow()
 {
-    const CliResult r = runVeltra({QStringLiteral("list"), QStringLiteral("--seconds"), QStringLiteral("1.5"),
-                                   QStringLiteral("--probe"), QStringLiteral("--json")},
-                                  env());
+    QFETCH(bool, probe);
+    QStringList args{QStringLiteral("list"), QStringLiteral("--seconds"), QStringLiteral("1.5")};
+    if (probe)
+        args << QStringLiteral("--probe");
+    const CliResult r = runVeltra(args + QStringList{QStringLiteral("--json")}, env());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // The units are keyed by their "unit" field; a missing id yields an empty object, and the
-    // comparisons below then fail.
+    // The units are keyed by their "unit" field.
     QHash<QString, QJsonObject> byId;
     for (const QJsonValue &v : r.json().value(QStringLiteral("units")).toArray())
         byId.insert(v.toObject().value(QStringLiteral("unit")).toString(), v.toObject());
     QCOMPARE(byId.size(), 2);
-    // Source and interface show that the heartbeat came from the peer's address over the local end
-    // of the link.
-    QCOMPARE(byId[UnitA].value(QStringLiteral("source")).toString(), peer->peerAddress());
-    QCOMPARE(byId[UnitA].value(QStringLiteral("interface")).toString(), peer->localInterface());
+    // Source and interface show that each heartbeat came from the peer's address over the local
+    // end of the link.
+    for (const QString &unit : {UnitA, UnitB}) {
+        QVERIFY2(byId.contains(unit), qPrintable(r.out));
+        QCOMPARE(byId[unit].value(QStringLiteral("source")).toString(), peer->peerAddress());
+        QCOMPARE(byId[unit].value(QStringLiteral("interface")).toString(), peer->localInterface());
+    }
     // The probe's replies came back too: sending works beside the window.
-    QCOMPARE(byId[UnitA].value(QStringLiteral("firmware")).toString(), QStringLiteral("2.5.0"));
-    QCOMPARE(byId[UnitB].value(QStringLiteral("firmware")).toString(), QStringLiteral("2.4.9"));
-    QVERIFY(window.state() == QProcess::Running);
+    if (probe) {
+        QCOMPARE(byId[UnitA].value(QStringLiteral("firmware")).toString(), QStringLiteral("2.5.0"));
+        QCOMPARE(byId[UnitB].value(QStringLiteral("firmware")).toString(), QStringLiteral("2.4.9"));
+    }
+    QVERIFY(windowKeepsThePort());
 }
 
 void TestCliBeside::askingBesideTheWindow_data()
@@ -150,6 +177,8 @@
     // followed by ",*GETINFO".
     QTest::newRow("status") << QStringList{"status", UnitA} << "state" << "NOT ASSOCIATED";
     QTest::newRow("version") << QStringList{"version", UnitB} << "firmware" << "2.4.9";
+    // The two units differ in firmware, so a reply taken from the wrong one shows.
+    QTest::newRow("version of the other unit") << QStringList{"version", UnitA} << "firmware" << "2.5.0";
     QTest::newRow("info") << QStringList{"info", UnitA} << "info" << UnitA + ",*GETINFO";
     QTest::newRow("survey") << QStringList{"survey", UnitA} << "unit" << UnitA;
     QTest::newRow("read") << QStringList{"read", UnitA} << "unit" << UnitA;
@@ -165,6 +194,7 @@
     // Only a prefix is compared, so longer replies still pass, and on failure both streams are
     // printed.
     QVERIFY2(r.json().value(key).toString().startsWith(expected), qPrintable(r.out + r.err));
+    QVERIFY(windowKeepsThePort());
 }
 
 void TestCliBeside::withoutTheRightTheWindowIsNamed_data()
@@ -181,8 +211,13 @@
         << true << QStringList{"list", "--seconds", "0.5"}
         << QStringList{holder, "can't open one: Operation not permitted",
                        QStringLiteral("sudo setcap cap_net_raw+ep %1").arg(QLatin1String(VELTRA_CLI))};
-    QTest::newRow("read without cap_net_raw") << true << QStringList{"read", UnitA}
-                                              << QStringList{holder, "sudo setcap cap_net_raw+ep"};
+    QTest::newRow("list --probe without cap_net_raw")
+        << true << QStringList{"list", "--seconds", "0.5", "--probe"}
+        << QStringList{holder, "sudo setcap cap_net_raw+ep"};
+    // The commands that ask a single unit are refused with the same advice.
+    for (const char *command : {"status", "version", "info", "survey", "read"})
+        QTest::addRow("%s without cap_net_raw", command) << true << QStringList{command, UnitA}
+                                                         << QStringList{holder, "sudo setcap cap_net_raw+ep"};
     // Programming keeps cap_net_raw and must still fail, because it needs the port to itself.
     QTest::newRow("program") << false
                              << QStringList{"program", UnitA, "--ssid", "HomeNet", "--passphrase-env", "SITE_PSK"}
@@ -208,11 +243,27 @@
     p.start(withoutRaw ? QStringLiteral("setpriv") : line.takeFirst(), line);
     QVERIFY(p.waitForFinished(30000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Each case must end with exit code 1, and stderr is shown if it doesn't.
-    QVERIFY2(p.exitCode() == 1, qPrintable(err));
+    // Each case must end by itself with exit code 1, and stderr is shown if it doesn't; after a
+    // crash the exit code would mean nothing.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, qPrintable(err));
     for (const QString &s : said)
         QVERIFY2(err.contains(s), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(s, err)));
-    QVERIFY(window.state() == QProcess::Running);
+    QVERIFY(windowKeepsThePort());
+}
+
+void TestCliBeside::refusedProgrammingLeavesTheUnitAlone()
+{
+    const CliResult refused = runVeltra({QStringLiteral("program"), UnitA, QStringLiteral("--ssid"),
+                                         QStringLiteral("HomeNet"), QStringLiteral("--passphrase-env"),
+                                         QStringLiteral("SITE_PSK")},
+                                        env());
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+    // The unit still answers, and it has joined no network.
+    const CliResult status = runVeltra({QStringLiteral("status"), UnitA, QStringLiteral("--json")}, env());
+    QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+    QVERIFY2(status.json().value(QStringLiteral("state")).toString().startsWith(QStringLiteral("NOT ASSOCIATED")),
+             qPrintable(status.out + status.err));
+    QVERIFY(windowKeepsThePort());
 }
 
 QTEST_GUILESS_MAIN(TestCliBeside)
